Moving a listed cache file treats an old or new path whose existence check fails, for example in a folder the user may not search, as if no file were there. The list can then name a new path while the old database stays behind. Such a move should fail with 1 and change nothing.

`ChangeListedDatabase` calls `std::filesystem::exists` on `from` and on `to`, passing `ec` both times, but it never reads `ec`. That overload returns false in two different situations: when the file is absent, in which case `ec` is clear, and when the status query fails, in which case `ec` is set. For `from`, both become `moving == false`, which the comment above it describes as having only the list to change. For `to`, both count as a free target. The export documents that a missing old file still changes the list and that a result of 1 means nothing has changed, so a failed query belongs with the failures.

Take an old path in a folder without search permission, and a new path that is free. Today the first query gives false with `permission_denied` in `ec`, so `moving` is false. The second query gives false, the condition fails, and the function goes on to the list without copying anything. If the list can be written, the caller probably gets 0 while the database stays at the old path. With the check, the function returns 1 right after the first query. An old path that is simply absent leaves `ec` clear, so it continues with `moving` false as it does now.

The first check has to come straight after its own call, because the second call to `exists` reuses `ec` and overwrites the error. For the target I store the result in `taken` and then test `taken || ec` before the copy. When `moving` is true, `CopyDatabase` would probably fail on such a target anyway, but when `moving` is false nothing else stands between an unreadable target and the list. The throwing overload of `exists` would also stop the move, but the function already reports its failures by returning 1, and an unreachable path is an ordinary failure that needs no exception.

A test should avoid permissions, since a run as root ignores them. A file name of 300 characters makes the query fail with `filename_too_long` on common Linux file systems. Used as the old path, and separately as the new path with a missing old file, it should give 1 and leave the list as it was. A missing old file with a free, readable target should still give 0.

@@ -159,9 +159,20 @@
     // Remembered before anything is copied, since the later steps depend on it: without an old
     // file there is no copy to undo and nothing to delete, only the list to change.
     const bool moving = std::filesystem::exists(from, ec);
+    if (ec)
+    {
+        // Not a missing file, which leaves `ec` clear: the path could not be looked at, for
+        // example in a folder this user may not search. The database may well be there, and
+        // changing the list alone would leave it behind. Tested here, as the next look at a path
+        // overwrites `ec`.
+        return 1;
+    }
     // The target is looked at before the copy, so a file already there is not replaced. It also
     // means that a file found at the new path further down is the copy made here.
-    if (std::filesystem::exists(to, ec) || (moving && !Cachery::CopyDatabase(from, to)))
+    const bool taken = std::filesystem::exists(to, ec);
+    // A target that could not be looked at is refused like one that is taken. Without an old file
+    // no copy would fail on it, and the list would name a path that cannot be reached.
+    if (taken || ec || (moving && !Cachery::CopyDatabase(from, to)))
     {
         return 1;
     }
